A win that opens the rating prompt first loses the daily task candies collected in that level. The task's in-level progress is written to the store only on the route where the controller opens the win popup itself. When the rating prompt comes first, the stored progress keeps its old value. Please make sure the progress is also stored when a win goes to the rating prompt, so that the player does not lose what was collected. A task without a usable goal must still leave its stored progress untouched, and wins that open the win popup directly should store exactly what they store today.

The daily task's progress is counted in `dailyTask` while the level runs, and it has to reach the store once the level is won. In this file that happens in `openWinPopup`, just after the banner is hidden and before the dim and the popup are added. The `RatingPrompt` case of the switch in `handOnWin` takes another route: it sets `LevelScene::g_gameRate`, calls `levelpopups::openRate(stars, score)` and returns. Nothing on that route writes the task's progress.

The prompt cannot make up for this by itself. `openRate` receives the stars and the score and no task data, and the prompt leads on to a win popup that is opened on the level scene, not through the controller's `openWinPopup`. I infer that no later step stores the progress, because the popup that follows is given only the stars and the score as well. So the candies collected in such a level are most probably gone once the controller goes away.

Take a player on task 3 with a `taskTarget` of 40, a stored progress of 18 and an in-level `taskProgress` of 25. If the win opens the win popup directly, the value under `tasks::progressKey(3)` becomes 25. If the same win opens the rating prompt, the present lines leave that value at 18, so seven candies are lost. With the new lines the rating case writes 25 before the prompt opens, and the direct route writes 25 as it does now. If `taskTarget` is 0 instead, neither route writes anything and 18 stays.

The simplest idea would be to let the rating case call `openWinPopup`, but that would put a win popup on the screen together with the prompt, and the prompt already leads on to one. Copying the condition and the `setInt` into the rating case would work, but then the rule about a task without a usable goal would live in two places and could drift apart. I therefore move the rule and the write into a small function local to this file, `storeWonTaskProgress`, and call it from both routes. It takes the index, the target and the progress as plain integers, so the class declaration does not have to change.

I also considered storing the progress once in `handOnWin`, before the switch. That would cover the rating prompt too, but it would also write earlier when the hard-level gift opens first. That win is handed on again after the gift and probably reaches `openWinPopup`, where the progress is stored anyway. I prefer to leave the gift's timing alone and store only where the controller gives the win away. In the rating case the write comes before `openRate`, so the value is in the store before the prompt or anything it leads to can read it.

The guard keeps its meaning with the condition turned round: the function returns early when `tasks::isTaskIndex` refuses the index or when the target is below 1, and otherwise it writes. The value is the absolute in-level progress and not an increment, so storing it a second time for the same level would not count anything twice. In `openWinPopup` the local `store` reference served only this write, so it goes too, while the banner, the dim and the popup keep their order. The comment at the top of the file should also say that the progress is stored on both routes.

A test should set up a win for which the rating prompt is due, with a valid task index, a positive target and a progress that differs from the stored one. After `showWin` it should find the new progress in the store and the rating prompt opened. A second case with a target of 0 should find the stored value untouched on the same route. A third case, with the prompt already offered, should confirm that the direct route to the win popup still stores the progress.

@@ -1,6 +1,7 @@
 // The win's hand-off to the player's reward screens: the stars, the score posted, then the rating prompt, the
 // hard-level gift or the win popup. The choice is a rule (level/HandOffRules.h); a versus win comes here through
-// its own celebration and takes the same step without the rating prompt.
+// its own celebration and takes the same step without the rating prompt. The daily task's progress is stored on the
+// way to the win popup, whether the controller opens that popup itself or the rating prompt leads on to it.
 #include "app/SDKUtil.h"
 #include "board/GameKernel.h"
 #include "engine/kvstore.h"
@@ -11,6 +12,18 @@
 #include "popups/level/LevelPopups.h"
 #include "popups/meta/TaskModel.h"
 #include "scenes/LevelScene.h"
+
+namespace {
+
+// Stores what the won level leaves of task `taskIndex`: its in-level progress `taskProgress`, an absolute count, so
+// that storing it again changes nothing. A task whose counter was not built (no usable goal, `taskTarget` below 1)
+// counted nothing: its stored progress stays as it is.
+void storeWonTaskProgress(int taskIndex, int taskTarget, int taskProgress) {
+  if (!tasks::isTaskIndex(taskIndex) || taskTarget < 1) return;
+  engine::KeyValueStore::instance().setInt(tasks::progressKey(taskIndex), taskProgress);
+}
+
+}  // namespace
 
 void GameKernel::showWin() {
   // Below the first threshold the stars keep what they were.
@@ -34,6 +47,9 @@
   switch (first) {
     case flow::WinScreen::RatingPrompt:
       LevelScene::g_gameRate = true;
+      // The prompt opens the win popup without coming back through openWinPopup, and it is given only the stars and
+      // the score: the task's progress has to be stored before it takes over.
+      storeWonTaskProgress(dailyTask.taskIndex, dailyTask.taskTarget, dailyTask.taskProgress);
       levelpopups::openRate(stars, score);
       return;
     case flow::WinScreen::HardGift:
@@ -52,10 +68,7 @@
   }
   handOff.winPopupOpened = true;
   SDKUtil::getInstance()->hideBanner(bannerLevelComplete);
-  engine::KeyValueStore& store = engine::KeyValueStore::instance();
-  // A task whose counter was not built (no usable goal) counted nothing: its stored progress stays as it is.
-  if (tasks::isTaskIndex(dailyTask.taskIndex) && dailyTask.taskTarget >= 1)
-    store.setInt(tasks::progressKey(dailyTask.taskIndex), dailyTask.taskProgress);
+  storeWonTaskProgress(dailyTask.taskIndex, dailyTask.taskTarget, dailyTask.taskProgress);
   addResultDim();
   levelpopups::openWin(this, stars, score);
 }
